The privacy page's gallery pictures show a signed-in user only with cloud transcription and server rewriting both on. They are separate settings, and the page reports each of them. Add pictures for signed-in users with just one on, so mistakes in either wording can be seen.

The privacy page depends on two cloud settings that the user can change separately: `cloudAccuracyEnabled` for transcription and `aiCleanupEnabled` for rewriting. `PrivacyFacts` keeps them apart as `cloudTranscription` and `serverRewriting`, each counting only while signed in. The gallery helper does not: it takes `cloudAccuracy` from the setup but writes `aiCleanupEnabled` as `setup.auth == Auth::signedIn`. The one signed-in privacy entry, `cloud`, also turns `cloudAccuracy` on, so neither mixed state is ever photographed. A page that described rewriting as transcription, or the reverse, would probably look fine in that picture.

I give `PrivacySetup` its own `aiCleanup` field and write it to the settings as it stands, as the neighbouring fields already are. A smaller step would be to register an entry with only `.auth = Auth::signedIn`, which today yields rewriting without cloud transcription. That leaves the opposite mix out of reach and hides a setting behind the sign-in state. A field meaning "off although signed in" would reach both, but would read backwards beside `cloudAccuracy`.

With `.auth = Auth::signedIn, .cloudAccuracy = true`, the present helper stores true for both settings; the new one stores true for `cloudAccuracyEnabled` and false for `aiCleanupEnabled`, which is exactly the transcription-only picture. With `.auth = Auth::signedIn, .aiCleanup = true`, it stores false and true, and since `model` defaults to true the page has an on-device recogniser to describe beside the rewriting.

The field defaults to false, so the existing `cloud` entry has to ask for `.aiCleanup = true` to keep its picture. Signed-out setups such as `on-device` already get false and still do, as does the entry without an account service. Designated initialisers must follow declaration order, so the field sits directly after `cloudAccuracy`. These are pictures to be looked at, so I add no assertion; a test of the page itself could pin that each setting alone sets only its own fact.

@@ -1,6 +1,7 @@
 // Gallery entries of the Account tab (the on-device tile, the cloud allowance in words and in
-// hours, used up, signed out, without a backend, a keyring that has not answered yet) and of the privacy page (on-device, cloud,
-// no recogniser, sharing, with the crash-reports tile).
+// hours, used up, signed out, without a backend, a keyring that has not answered yet) and of the
+// privacy page (on-device, cloud, cloud transcription or rewriting alone, no recogniser, sharing,
+// with the crash-reports tile).
 
 #include "Gallery.h"
 
@@ -95,6 +96,7 @@
 {
     Auth auth = Auth::signedOut;
     bool cloudAccuracy = false;
+    bool aiCleanup = false;
     bool model = true;
     bool counts = false;
     bool crashReports = false;
@@ -109,7 +111,7 @@
     host->rig.defaults.setValue(u"cloudAccuracyEnabled"_qs, setup.cloudAccuracy);
     host->rig.defaults.setValue(u"shareAnonymousCounts"_qs, setup.counts);
     host->rig.defaults.setValue(u"sendCrashReports"_qs, setup.crashReports);
-    host->rig.defaults.setValue(u"aiCleanupEnabled"_qs, setup.auth == Auth::signedIn);
+    host->rig.defaults.setValue(u"aiCleanupEnabled"_qs, setup.aiCleanup);
     host->router.setTab(AppRouter::Tab::settings);
     host->router.setShowPrivacy(true);
     PrivacyView::Sources sources { [model = setup.model] { return model; },
@@ -137,7 +139,13 @@
     add(u"account"_qs, u"signed-out-960"_qs, [] { return account(Auth::signedOut, words(7655, 20000), 960); });
 
     add(u"privacy"_qs, u"on-device"_qs, [] { return privacy({}); });
-    add(u"privacy"_qs, u"cloud"_qs, [] { return privacy({ .auth = Auth::signedIn, .cloudAccuracy = true }); });
+    add(u"privacy"_qs, u"cloud"_qs,
+        [] { return privacy({ .auth = Auth::signedIn, .cloudAccuracy = true, .aiCleanup = true }); });
+    // Signed in with one of the two cloud settings on: the page speaks of that one alone.
+    add(u"privacy"_qs, u"cloud-transcription"_qs,
+        [] { return privacy({ .auth = Auth::signedIn, .cloudAccuracy = true }); });
+    add(u"privacy"_qs, u"cloud-rewriting"_qs,
+        [] { return privacy({ .auth = Auth::signedIn, .aiCleanup = true }); });
     add(u"privacy"_qs, u"no-model"_qs, [] { return privacy({ .model = false }); });
     // A build that names no account service: no server to speak of.
     add(u"privacy"_qs, u"no-account-service"_qs, [] { return privacy({ .auth = Auth::notConfigured }); });
